The tests of the element-complete callback in CXmlDocument leave parts of its contract unchecked. They read one small document as UTF-8 bytes and look only at what remains after the load. They should also pin down that the callback gets finished elements in end-tag order, still linked to their parents, and that this holds for wide text, UTF-16 bytes and gzip or zlib input too. Also wanted are checks that the callback's answer for the document element is ignored, and that a document can be loaded again after its callback has thrown. Applications that read large documents branch by branch depend on this.

The callback test loads its document through `Loading(document)(read)` and then compares the instance monitor's lines and the final tree. Both are facts about the end state. They show which elements were dropped, but not when the callback ran, in which order, or what the element looked like at that moment. If the callback ran before an element's children were attached, the final tree could still come out right.

The contract in the `CXmlDocument` header says more than that. The callback runs for each element at its end tag, when the element is complete and still linked to its parent. The answer for the document element is ignored. An exception thrown in the callback reaches the caller, and a document can be loaded again, with each load dropping the tree before it. Applications that process a large file branch by branch build on exactly these sentences, so they deserve checks of their own.

The document element is the simplest gap. The cases in the table use depths 2, 3, 4 and 9, so the callback never returns true for the element at depth 1. A case with `DropAt<1>` fills this. The text of `a` is `12` and it has no attributes, so the size condition in `DropAt` holds and the callback really does return true. The expected result is the full tree, with 7 of 7 elements and 1 of 1 attributes left, which are the same figures as for `DropAt<9>`, where nothing is dropped.

For order and completeness I want a callback that writes down what it sees. `ElementComplete` is a plain function pointer, so a capturing lambda does not fit, and the text has to live outside the callback. A function-local static behind `Notes()` is enough, as long as it is cleared before each load. Each line holds the depth from `DepthOf`, which walks the parent links, followed by `TextOf` the element. The depth shows that the element is still linked, and the text shows that it is complete.

Take `<a>1<b><c>x<d/></c><c/>y</b><b><c k=''/>z</b>2</a>`. At present a load with `DropAt<2>` only tells me that `a'12'` remains. When `Note<false>` is the callback, the notes begin with `4 d`, `3 c'x'(d)`, `3 c` and `2 b'y'(c'x'(d) c)`, and they end with the whole tree at depth 1. A call at the start tag, a missing child or a swapped order changes this text.

The same callback should also run with true as its answer throughout, because that is how a streaming application uses it. Each parent is then seen after its children have gone, so the second line becomes `3 c'x'` and the first `b` is noted as `2 b'y'`. The depths do not change, since ancestors are still open when their descendants complete. The last line is `1 a'12'`, and that is also the final tree, because the answer for the document element does not count. A template parameter on `Note` covers both uses without a second function.

Input form matters because the document header declares separate overloads for wide text and for bytes, and they probably do not share all of their parsing code. I therefore run both callbacks over a wide string, UTF-8 bytes, UTF-16 bytes in both byte orders with a mark, and the gzip and zlib wrappers. `Packed` requires that the bytes shrink, which a document of about 50 bytes may not do. I pad it with 200 blanks behind the last end tag. XML allows white space there, and it belongs to no element, so the expected texts stay the same.

I considered running the existing table over all these forms as well. It also compares how many instances were made in total, and that number could depend on how a given form is parsed, which the contract does not fix. The notes and the tree are promised for any form of XML text, so the new test compares only those. The existing table keeps its single load, and the document text moves to `kBranches` so that both tests read the same one.

The exception test calls `Thrown` for each exception and gets only a text back, so it cannot show that the same document object is usable afterwards. I add a callback that throws 7 for an element named `bad` and otherwise returns false. The first load declares the alias `p` and must throw an `int`. The second load must give `c(d)`, and looking up `p` must give an empty string.

That document needs a scope of its own. The instance monitor check that follows expects no class with instances left, and a document that is still alive would break it. With the scope closed first, the same check also covers the memory of the interrupted load and of the one after it. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Tests how CXmlDocument loads documents. Covered are trees and faults from test vectors, alias
  * and namespace lookups, XPath names, and which attributes count as nil or namespace attributes.
  * Every input encoding is read plain, gzip-packed and zlib-packed. Faults are reported with their
- * positions. The element-complete callback drops finished elements and lets its own exceptions
- * through unchanged.
+ * positions. The element-complete callback sees each element at its end tag, in whatever form the
+ * document comes. It drops finished elements and lets its own exceptions through unchanged, after
+ * which the document can be loaded again.
  */
 #include "ovxmllib/document/XmlDocument.h"
 
@@ -157,12 +158,29 @@
   return element->GetText().size() + element->GetAttributes().size() < 10 && DepthOf(element) == kDepth;
 }
 
+// Four levels, with text between child elements and one attribute.
+constexpr const char* kBranches = "<a>1<b><c>x<d/></c><c/>y</b><b><c k=''/>z</b>2</a>";
+
+// What Note has written. A callback is a plain function pointer and cannot carry this itself.
+WString& Notes() {
+  static WString notes;
+  return notes;
+}
+
+// Writes a line for each element: its depth, and its tree as it stands at the call.
+template <bool kDrop>
+bool Note(CXmlElement* element) {
+  Notes() += ToWide(std::to_string(DepthOf(element))) + u" " + TextOf(*element) + u"\n";
+  return kDrop;
+}
+
 TEST(XmlDocumentCallback, DropsWhatTheApplicationIsDoneWith) {
-  const std::string document = "<a>1<b><c>x<d/></c><c/>y</b><b><c k=''/>z</b>2</a>";
   const struct {
     CXmlDocument::ElementComplete callback;
     WStringView tree, elements, attributes;
   } cases[] = {
+      // For the document element the answer is ignored.
+      {&DropAt<1>, u"a'12'(b'y'(c'x'(d) c) b'z'(c[k=]))", u"--> CXmlElement = 7/7", u"--> CXmlAttribute = 1/1"},
       {&DropAt<2>, u"a'12'", u"--> CXmlElement = 1/7", u"    CXmlAttribute = 0/1"},
       {&DropAt<3>, u"a'12'(b'y' b'z')", u"--> CXmlElement = 3/7", u"    CXmlAttribute = 0/1"},
       {&DropAt<4>, u"a'12'(b'y'(c'x' c) b'z'(c[k=]))", u"--> CXmlElement = 6/7", u"--> CXmlAttribute = 1/1"},
@@ -172,13 +190,42 @@
     CInstanceMonitor::Cleanup();
     {
       CXmlDocument read(callback);
-      Loading(document)(read);
+      Loading(kBranches)(read);
       EXPECT_EQ(MonitorLines(u" CXmlElement "), elements);
       EXPECT_EQ(MonitorLines(u" CXmlAttribute "), attributes);
       EXPECT_TRUE(TextOf(*read.GetDocumentElement()) == tree) << ToUtf8(elements);
     }
     // Once the document is destroyed, no counted instance may remain marked.
     EXPECT_EQ(MonitorLines(u"-->"), u"");
+  }
+}
+
+TEST(XmlDocumentCallback, SeesElementsCompleteAtTheirEndTagsInEachForm) {
+  const struct {
+    CXmlDocument::ElementComplete callback;
+    WStringView notes, tree;
+  } cases[] = {
+      {&Note<false>,
+       u"4 d\n3 c'x'(d)\n3 c\n2 b'y'(c'x'(d) c)\n3 c[k=]\n2 b'z'(c[k=])\n1 a'12'(b'y'(c'x'(d) c) b'z'(c[k=]))\n",
+       u"a'12'(b'y'(c'x'(d) c) b'z'(c[k=]))"},
+      // Parents are seen after their children have been dropped.
+      {&Note<true>, u"4 d\n3 c'x'\n3 c\n2 b'y'\n3 c[k=]\n2 b'z'\n1 a'12'\n", u"a'12'"},
+  };
+  // The blanks behind the document element are no part of the tree; they let the packed forms shrink.
+  const std::string padded = kBranches + std::string(200, ' ');
+  const WString wide = ToWide(padded), marked = u"\uFEFF" + wide;
+  for (const auto& each : cases) {
+    const auto expectNotes = [&each](const auto& load, const char* form) {
+      Notes().clear();
+      EXPECT_EQ(Outcome(load, {}, each.callback), each.tree) << form;
+      EXPECT_EQ(Notes(), each.notes) << form;
+    };
+    expectNotes([&wide](CXmlDocument& document) { document.LoadXml(wide.c_str()); }, "wide text");
+    expectNotes(Loading(padded), "UTF-8");
+    expectNotes(Loading(Utf16(marked)), "UTF-16, little-endian");
+    expectNotes(Loading(Utf16(marked, /*bigEndian=*/true)), "UTF-16, big-endian");
+    expectNotes(Loading(test::Packed(padded, CompressionType_GZip)), "gzip");
+    expectNotes(Loading(test::Packed(padded, CompressionType_ZLib)), "zlib");
   }
 }
 
@@ -203,6 +250,17 @@
   const WString state = Thrown([](CXmlElement*) -> bool { throw COvInvalidStateException(u"mine"); });
   // A library exception ends up in the outcome text with its message instead of leaving the load.
   EXPECT_TRUE(state.ends_with(u"COvInvalidStateExceptionE: mine @0:0")) << ToUtf8(state);
+  {
+    // The same document loads again after the throw, and keeps nothing of the load that ended.
+    CXmlDocument document([](CXmlElement* e) -> bool {
+      if (e->GetLocalName() == u"bad") throw 7;
+      return false;
+    });
+    EXPECT_THROW(document.LoadXml("<a xmlns:p='u'><b/><bad/></a>"), int);
+    document.LoadXml("<c><d/></c>");
+    EXPECT_EQ(TextOf(*document.GetDocumentElement()), u"c(d)");
+    EXPECT_EQ(document.LookupNamespaceFromAlias(u"p"), u"");
+  }
   EXPECT_EQ(MonitorLines(u"-->"), u"");
   CSerializationContext context;
   context.SetMaxAttributesPerElement(1);
